In the off-screen build, a GLUT_DOUBLE window has no front buffer. Swapping only flushes, and readback takes whatever is in the buffer being drawn, so glutQarnReadPixels can return a half-drawn frame that was never swapped. Its contract is the image the window last showed. GLUT_DOUBLE windows should keep the last swapped frame readable until the next swap, whatever drawing state is set when they swap. Before the first swap, and after a resize until the next swap, they should read as zero in every channel. Windows without GLUT_DOUBLE should behave as now.

The opening comment states the present design plainly: there is no separate front buffer, glutSwapBuffers flushes, and the image stays in GL_COLOR_ATTACHMENT0 until the next frame is drawn. The code matches it. backendSwapBuffers ignores its window and calls glFlush, and backendShownBuffer ignores its window and returns GL_COLOR_ATTACHMENT0. The buffer being drawn and the buffer being shown are therefore the same one, even when the program asked for GLUT_DOUBLE.

That conflicts with what the portable layer promises. glutQarnReadPixels is documented to copy the image the window last showed, and the layer selects the source with glReadBuffer(backendShownBuffer(window->native)). A display callback that draws and returns without swapping changes what readback gives, although nothing new has been shown. A view that forgets glutSwapBuffers would also pass an off-screen pixel test, yet never show its frame on a real double-buffered window.

Take a GLUT_DOUBLE window whose first frame clears to red and swaps, and whose second frame clears to blue and does not swap. Under the present lines readback uses GL_COLOR_ATTACHMENT0 and gives 0, 0, 255, 255 for each pixel. Under the new lines it uses GL_COLOR_ATTACHMENT1, which only a swap fills, and gives 255, 0, 0, 255. If the second frame does swap, both versions give blue.

I put the front buffer in the same framebuffer object, as a second colour attachment. The caller only chooses a read buffer by name, so the shown image has to be reachable from the framebuffer that is already bound. A separate framebuffer object for the front would need a binding change during readback, and the backend interface has no call for that. A new framebuffer object draws to attachment 0 by default, so the extra attachment does not receive ordinary drawing.

The tempting alternative is to exchange the two renderbuffers on each swap and copy nothing. After that, attachment 0 would hold an older frame. The present comment promises that the finished frame stays readable from GL_COLOR_ATTACHMENT0 until the next one is drawn, and a test may read it there directly. Copying keeps that promise, at the cost of one blit of the window per swap. Benchmarks of double-buffered windows will include that blit, which seems fair for a swap.

The copy uses glBlitFramebuffer, loaded next to the other framebuffer calls and belonging to the same GL 3.0 group. glCopyPixels would also exist in a compatibility context, but it goes through the raster position, pixel transfer state and per-fragment operations, so I would have to neutralise far more state. A blit ignores the colour mask and blending, and the scissor test is the state that could realistically cut it short.

The scissor matters in practice. If a view leaves a 10 by 10 scissor box enabled in a 100 by 100 window, a plain blit would update 100 of the 10000 pixels and leave the old frame around them. FrontBufferScope therefore disables the scissor test, reads from attachment 0 and draws to attachment 1, and its destructor restores the draw buffer, the read buffer and the scissor enable. The drawing code finds its settings unchanged after glutSwapBuffers.

Selecting the read buffer explicitly has a second benefit. The layer's readback sets glReadBuffer to the shown buffer, and whether it restores the old value afterwards still has to be checked. The swap stays correct either way, because it never relies on the read buffer it finds. If the readback does leave attachment 1 selected, a view that calls glReadPixels without choosing a buffer would read the front buffer, which is the one thing I want to confirm on the layer's side.

A front buffer raises a question the old design did not have: what it holds before anything has been swapped. New renderbuffer storage has undefined contents, so a test that reads too early could see arbitrary bytes. clearFrontBuffer sets every channel to zero, including alpha. It saves and restores the clear colour and the colour mask, since a clear, unlike a blit, honours the mask.

Resizing needs the same care. backendMakeCurrent reallocates the drawing buffers when storageStale is set, and the front buffer has to follow, or the two attachments would differ in size. The new lines give it storage at the new size and clear it in the same step. A window that goes from 100 by 100 to 200 by 50 then reads as 200 by 50 zeros until its next swap. I do not carry the old picture over, because a reshape is normally followed by a redisplay.

At creation, the front buffer comes last in buildFramebuffer, after the colour and depth checks have passed and only when the mode has GLUT_DOUBLE. addFrontBuffer creates it, attaches it and checks completeness again, and a failure makes buildFramebuffer return false like any other missing buffer. It does not query the channel sizes again, because it uses the same format as the back buffer, whose red, green and blue sizes have been checked by then.

Windows without GLUT_DOUBLE keep front at 0. For them the swap is still only glFlush, backendShownBuffer still returns GL_COLOR_ATTACHMENT0, and a resize does no additional work. That suits single buffering, where drawing is visible without a swap.

The swap now issues commands that change the framebuffer, so it has to be sure whose context it is in. glutQarnRestoreHostContext lets a creator return to the host's context while a GLUT window may still be the current window. If glutSwapBuffers were called then, an unguarded blit would touch the host's framebuffer. I compare eglGetCurrentContext with the window's context and only flush when they differ, which is what happens today.

Tests should pin the red and blue case, with and without the second swap, on a GLUT_DOUBLE window and on a single-buffered one. Another should swap with a small scissor box enabled, then check that the whole image arrived and that the scissor test is still on. Others should read a fresh double-buffered window and a resized one before any swap, and expect zeros. The resize case should set a non-black clear colour and a partial colour mask first, and confirm that both survive.

@@ -4,9 +4,17 @@
 // is needed, so the view can be drawn and read back in tests and benchmarks.
 //
 // The framebuffer object is bound once, when the context is created, and
-// stays bound: to the code drawing in it, it is the window's only buffer.
-// There is no separate front buffer; glutSwapBuffers flushes, and the image
-// stays readable from GL_COLOR_ATTACHMENT0 until the next frame is drawn.
+// stays bound. The window is drawn in its GL_COLOR_ATTACHMENT0.
+//
+// With GLUT_DOUBLE, GL_COLOR_ATTACHMENT1 is the front buffer: glutSwapBuffers
+// copies the finished frame into it, and there it stays readable until the
+// next swap, whatever is drawn meanwhile. Until the first swap, and from a
+// resize to the swap after it, the front buffer is zero in every channel.
+// Because the swap copies, the frame also stays in GL_COLOR_ATTACHMENT0 until
+// the next one is drawn.
+//
+// Without GLUT_DOUBLE there is no front buffer: glutSwapBuffers flushes, and
+// what has been drawn is what the window shows.
 #include "glut/GlutBackend.h"
 
 #include <EGL/egl.h>
@@ -22,6 +30,7 @@
     EGLContext context = EGL_NO_CONTEXT;
     GLuint framebuffer = 0;
     GLuint colour = 0;
+    GLuint front = 0; // the frame last swapped; 0 without GLUT_DOUBLE
     GLuint depth = 0; // 0 without GLUT_DEPTH
     GLint maxSize = 0; // largest renderbuffer the context allows
     int width = 0; // size of the renderbuffers
@@ -44,6 +53,7 @@
     PFNGLBINDRENDERBUFFERPROC bindRenderbuffer = nullptr;
     PFNGLRENDERBUFFERSTORAGEPROC renderbufferStorage = nullptr;
     PFNGLGETRENDERBUFFERPARAMETERIVPROC getRenderbufferParameteriv = nullptr;
+    PFNGLBLITFRAMEBUFFERPROC blitFramebuffer = nullptr;
 };
 
 EGLDisplay display = EGL_NO_DISPLAY;
@@ -77,7 +87,8 @@
         load(fbo.checkFramebufferStatus, "glCheckFramebufferStatus") &&
         load(fbo.genRenderbuffers, "glGenRenderbuffers") && load(fbo.bindRenderbuffer, "glBindRenderbuffer") &&
         load(fbo.renderbufferStorage, "glRenderbufferStorage") &&
-        load(fbo.getRenderbufferParameteriv, "glGetRenderbufferParameteriv");
+        load(fbo.getRenderbufferParameteriv, "glGetRenderbufferParameteriv") &&
+        load(fbo.blitFramebuffer, "glBlitFramebuffer");
 }
 
 EGLint configValue(EGLConfig candidate, EGLint attribute)
@@ -163,7 +174,89 @@
     return value;
 }
 
-// (Re)allocates the window's buffers at its size; the context is current.
+// While it lives, GL reads from the back buffer and draws to the front buffer,
+// unclipped by the scissor box. Afterwards the drawing code has its own draw
+// buffer, read buffer and scissor test back. The window's context is current.
+class FrontBufferScope {
+public:
+    FrontBufferScope()
+        : scissor(glIsEnabled(GL_SCISSOR_TEST))
+    {
+        glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer);
+        glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+        glDisable(GL_SCISSOR_TEST);
+        glReadBuffer(GL_COLOR_ATTACHMENT0);
+        glDrawBuffer(GL_COLOR_ATTACHMENT1);
+    }
+
+    ~FrontBufferScope()
+    {
+        glDrawBuffer(GLenum(drawBuffer));
+        glReadBuffer(GLenum(readBuffer));
+        if (scissor != GL_FALSE) {
+            glEnable(GL_SCISSOR_TEST);
+        }
+    }
+
+    FrontBufferScope(const FrontBufferScope&) = delete;
+    FrontBufferScope& operator=(const FrontBufferScope&) = delete;
+
+private:
+    GLint drawBuffer = GL_NONE;
+    GLint readBuffer = GL_NONE;
+    GLboolean scissor;
+};
+
+// Shows the frame in the back buffer. A blit ignores the colour mask.
+void copyToFrontBuffer(const NativeWindow& window)
+{
+    const FrontBufferScope scope;
+    fbo.blitFramebuffer(0, 0, window.width, window.height, 0, 0, window.width, window.height, GL_COLOR_BUFFER_BIT,
+        GL_NEAREST);
+}
+
+// New storage has undefined contents; a window that has shown nothing yet
+// reads as zero instead.
+void clearFrontBuffer()
+{
+    GLfloat clearColour[4] = {};
+    GLboolean colourMask[4] = {};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+    glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
+    {
+        const FrontBufferScope scope;
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+    glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+}
+
+// (Re)allocates the front buffer at the window's size, in the same format as
+// the back buffer.
+void allocateFrontStorage(const NativeWindow& window)
+{
+    fbo.bindRenderbuffer(GL_RENDERBUFFER, window.front);
+    fbo.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, window.width, window.height);
+    fbo.bindRenderbuffer(GL_RENDERBUFFER, 0);
+}
+
+// Adds a cleared front buffer to the window's framebuffer, which is bound.
+bool addFrontBuffer(NativeWindow& window)
+{
+    fbo.genRenderbuffers(1, &window.front);
+    allocateFrontStorage(window);
+    fbo.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_RENDERBUFFER, window.front);
+    if (fbo.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        return false;
+    }
+    clearFrontBuffer();
+    return true;
+}
+
+// (Re)allocates the buffers the window is drawn in at its size; the context
+// is current.
 void allocateStorage(NativeWindow& window)
 {
     fbo.bindRenderbuffer(GL_RENDERBUFFER, window.colour);
@@ -208,7 +301,10 @@
     fbo.bindRenderbuffer(GL_RENDERBUFFER, 0);
     // What a new window's context starts with on a real surface.
     glViewport(0, 0, window.width, window.height);
-    return colourOk && depthOk;
+    if (!colourOk || !depthOk) {
+        return false;
+    }
+    return (displayMode & GLUT_DOUBLE) == 0 || addFrontBuffer(window);
 }
 
 void releaseCurrent()
@@ -293,12 +389,20 @@
     if (window->storageStale) {
         window->storageStale = false;
         allocateStorage(*window);
+        if (window->front != 0) {
+            allocateFrontStorage(*window);
+            clearFrontBuffer();
+        }
     }
     return true;
 }
 
-void backendSwapBuffers(NativeWindow*)
-{
+void backendSwapBuffers(NativeWindow* window)
+{
+    // In any other context the copy would land in someone else's framebuffer.
+    if (window->front != 0 && eglGetCurrentContext() == window->context) {
+        copyToFrontBuffer(*window);
+    }
     glFlush();
 }
 
@@ -327,7 +431,7 @@
     window->sizeRequested = true;
 }
 
-unsigned int backendShownBuffer(const NativeWindow*)
-{
-    return GL_COLOR_ATTACHMENT0;
-}
+unsigned int backendShownBuffer(const NativeWindow* window)
+{
+    return window->front != 0 ? GL_COLOR_ATTACHMENT1 : GL_COLOR_ATTACHMENT0;
+}
